When the headset audio is started again and the library fails to load or there is no output device, the binding still reports the output and input devices of the earlier start. After either outcome it should report no devices, so callers treat audio as idle.

`Start` answers `NoDevice` when the output count is 0 and returns before `DiscoverAudioDevices` is called. `LoadAudioLibrary` sets only `loaded_`, even when the load fails. On a fresh binding this is harmless, because the records start as zeros. On a binding that started successfully before, the old records and the `hasOutput_` and `hasInput_` flags survive, although `AudioStartState` says audio stays idle for both outcomes.

Take a first `Start` that finds a headset, then a second one after it is unplugged. The second returns `NoDevice` with `outputCount` 0, yet `HasOutputDevice()` stays true and `outputDevice()` still returns the old descriptor. The headset code checks `Loaded()` and then the two flags, so it goes on treating the device as present. With the change, the same second start leaves both flags false and both records equal to `AudioDeviceRecord{}`. After a failed load, `Loaded()` already hides the problem from that check, but the stale records would count again as soon as a later `LoadAudioLibrary` succeeds, before any new discovery. So I clear them there too, under the same lock that sets `loaded_`, and no other thread can see one updated without the other.

I considered clearing everything at the top of `Start`, which would need only one place. But other threads may read the records while a start runs, and a restart that finds the same headset would then briefly report no device. Clearing only once the outcome is known avoids that gap. Running discovery with a count of 0 is not right either: it could pick up an input device alone, whereas only the output count is meant to gate discovery. The input record is therefore cleared along with the output one, matching what a first start with no output device gives.

A direct call to `LoadAudioLibrary` that fails now also clears the records, which callers can notice; a successful load leaves them alone. Tests should start a binding twice against a library whose output count drops to 0, and again against one whose second `Load` fails, checking both flags and both records each time. A third start with the device back should report it again.

@@ -96,6 +96,14 @@
   // Only the output count gates discovery, so an input device alone ends in NoDevice.
   if (count == 0) {
     result.state = AudioStartState::NoDevice;
+    // Discovery does not run, so nothing else would replace the records of an earlier start. They
+    // are cleared only here, once the outcome is known, so that a restart which finds its devices
+    // again never shows other threads an empty record in between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    outputDevice_ = AudioDeviceRecord{};
+    inputDevice_ = AudioDeviceRecord{};
+    hasOutput_ = false;
+    hasInput_ = false;
     return result;
   }
   DiscoverAudioDevices(&result.messages);
@@ -109,6 +117,13 @@
   const bool loaded = library_ && library_->Load() == 1;
   std::lock_guard<std::mutex> lock(mutex_);
   loaded_ = loaded;
+  // Devices found through an earlier load must not reappear when a later load succeeds.
+  if (!loaded) {
+    outputDevice_ = AudioDeviceRecord{};
+    inputDevice_ = AudioDeviceRecord{};
+    hasOutput_ = false;
+    hasInput_ = false;
+  }
   return loaded ? 1 : 0;
 }
 
